Printing or sending from the same preview window again writes the same archive entry again. If that second attempt fails partway, the entry ends up mixed: the XML already describes the changed report while the PDF is still the earlier one, or both are new beside an old CSV. The archive is the record of what went out, so a failed attempt must not damage a report that is already archived. After such a failure, the entry should hold its earlier XML and PDF again. An entry that has no PDF yet should keep its partial files, as today.

archivieren writes three files in a fixed order: the XML, then the PDF, then the CSV. It returns false at the first failure, and the comment above it says that the files written before the failure stay in place. For a first attempt that is deliberate. The comment inside the function explains that an entry cut short names its report through the XML, so that the next attempt for the report completes it.

The same rule is wrong once the entry already holds a report. The reserved name is kept, so a later print or send from the same window writes to the same paths. VorschauController calls archivieren for both actions, so printing first and sending afterwards is enough to get there. If the report was edited in between, the second call replaces the earlier files one after the other, and a failure halfway leaves files of two different versions side by side.

Take an entry whose XML describes version one and whose PDF is "%PDF-1.4 eins". The report changes and archivieren gets "%PDF-1.4 zwei", but AtomicFile::write fails for the PDF. Today the XML already describes version two, the PDF is still "%PDF-1.4 eins", and the CSV is the old one. The caller gets false and can report an error, but the record of version one is damaged. With the new code the return value is still false, and the XML describes version one again.

The second example fails one step later. The XML and the PDF are written, and then the CSV cannot be written because a folder has taken its name. Archiv::getDateipfad gives no path for a name taken by something other than a regular file, so csvPfad should come back empty here. Today the entry keeps the new XML and "%PDF-1.4 zwei" although the call failed. Afterwards it should hold the old XML and "%PDF-1.4 eins".

I want to keep the former contents in memory for the duration of the call and write them back on failure. A small local class, Eintragssicherung, reads the XML and the PDF before the first write. Its destructor puts back whatever was written meanwhile, unless verwerfen was called. archivieren has several early returns, so a destructor covers all of them without repeating a cleanup call at each one, and a later return between the steps would be covered too.

One alternative is to generate everything in a temporary place first and move it over at the end. That catches a generator failure early, but the final step still replaces three files one by one, so a failure there needs the same way back. Another is to keep backup copies beside the archived files. Those would put extra names into the client folder, which Archiv lists and removes when it is empty, and an interrupted run would leave them behind. Two files of one report fit in memory easily.

The class has to tell a report that is already archived from an unfinished attempt, and the PDF decides that. If the PDF path is empty, or the file is missing or has no content, nothing is kept and the partial files stay, as the existing comment requires. An empty PDF counts as none because archivieren itself refuses empty PDF data. QFileInfo::size gives 0 for a missing file, so a single check covers both cases.

The CSV needs no copy. It is written last, and CSVGenerator promises that an existing file stays as it was when the write fails. The same holds for a failed XML write, and AtomicFile goes through a temporary file and a rename for the PDF. Therefore only files whose write succeeded have to be put back, and the class records that through xmlGeschrieben and pdfGeschrieben. If the very first write fails, the destructor touches nothing.

The order of putting back matters. If the CSV fails, both the new XML and the new PDF are in place. I restore the PDF first, since it is probably the larger file and the likelier one to fail again, for example on a full disk. If that fails, the XML is left alone, so the new PDF at least keeps its matching XML. If the XML fails after the PDF is back, the pair is still mixed, and a warning says that the former state was not restored.

Two smaller cases remain. A PDF may exist without its XML; the XML written by the failed attempt is then removed, because the entry had none before. An existing file may also be unreadable. I do not want to refuse archiving for that, because the write may well succeed today. So the class logs a warning and keeps no copies, and the call then behaves as it does now.

In archivieren the PDF path has to be known before the XML is written, so I fetch it next to the XML path. The check for an empty PDF path stays behind the XML write, because a first attempt whose PDF name is blocked must still leave its XML. The final expression that combined the CSV path and its write becomes an early return followed by verwerfen and true. On success the three files and the result are the same as before.

No declaration changes, since the class is local to this source file, and callers keep their calls and their boolean result. Only the state of the archive after a failed repeat is different. The comment above archivieren has to describe both outcomes, and the overview at the top should mention the restoring as well. Reading and removing files needs QFile, and the size check needs QFileInfo.

A test should archive once, change the report, replace the CSV by a folder of the same name and archive again. It should expect false, the first PDF and the first XML, byte for byte. Once the folder is gone, a third call should succeed with the new content. A second test should reserve the entry, put a folder at the PDF path, and check that the failed first attempt still leaves its XML. That pins down the boundary between an archived report and an unfinished one.

@@ -2,9 +2,13 @@
  * Keeps the name and client of one archive entry and writes or renames its files through them.
  * dateikontextSetzen fills dateinamePDF_ and auftraggeber_, and the paths of all three files are
  * derived from these two. archivieren reserves by itself, while marking as printed or sent needs a
- * reserved entry and replaces the stored name.
+ * reserved entry and replaces the stored name. When an entry that has its PDF already is written
+ * again and that fails, its former XML and PDF are put back.
  */
 #include "exchange/Vorschauablage.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include "exchange/Archiv.h"
 #include "exchange/CSVGenerator.h"
@@ -13,6 +17,68 @@
 #include "platform/AtomicFile.h"
 #include "platform/Logging.h"
 #include "store/DatenmodellApplikation.h"
+
+namespace {
+
+// The XML and the PDF of an archived report, kept while its entry is written again. Unless
+// verwerfen was called, the destructor puts back those of the two that were written meanwhile.
+// The CSV needs no copy: it is written last and keeps its content when its write fails.
+class Eintragssicherung {
+  public:
+    Eintragssicherung(const QString& xml, const QString& pdf) {
+        // Without a PDF the entry is an unfinished attempt, whose files stay for the next one.
+        if (xml.isEmpty() || pdf.isEmpty() || QFileInfo(pdf).size() == 0) return;
+        xml_.pfad = xml;
+        pdf_.pfad = pdf;
+        aktiv_ = lesen(xml_) && lesen(pdf_);
+        if (!aktiv_) {
+            qCWarning(lcExchange) << "Vorschauablage:archivieren voriger Stand nicht lesbar" << pdf;
+        }
+    }
+    ~Eintragssicherung() {
+        if (!aktiv_) return;
+        // The PDF first: if it cannot be put back, the new PDF keeps the XML that fits it.
+        if (zuruecksetzen(pdf_) && zuruecksetzen(xml_)) return;
+        qCWarning(lcExchange) << "Vorschauablage:archivieren voriger Stand nicht wiederhergestellt"
+                              << pdf_.pfad;
+    }
+    Eintragssicherung(const Eintragssicherung&) = delete;
+    Eintragssicherung& operator=(const Eintragssicherung&) = delete;
+
+    void xmlGeschrieben() { xml_.geschrieben = true; }
+    void pdfGeschrieben() { pdf_.geschrieben = true; }
+    // The entry is written completely; the former contents are no longer needed.
+    void verwerfen() { aktiv_ = false; }
+
+  private:
+    struct Datei {
+        QString pfad;
+        // None when the file was not there.
+        std::optional<QByteArray> inhalt;
+        bool geschrieben = false;
+    };
+
+    // False when the file is there but cannot be read.
+    static bool lesen(Datei& datei) {
+        QFile quelle(datei.pfad);
+        if (!quelle.exists()) return true;
+        if (!quelle.open(QIODevice::ReadOnly)) return false;
+        datei.inhalt = quelle.readAll();
+        return quelle.error() == QFileDevice::NoError;
+    }
+
+    static bool zuruecksetzen(const Datei& datei) {
+        if (!datei.geschrieben) return true;
+        if (!datei.inhalt) return QFile::remove(datei.pfad);
+        return AtomicFile::write(datei.pfad, *datei.inhalt);
+    }
+
+    Datei xml_;
+    Datei pdf_;
+    bool aktiv_ = false;
+};
+
+}  // namespace
 
 Vorschauablage::Vorschauablage(std::shared_ptr<DatenmodellApplikation> modell)
     : modell_(std::move(modell)) {}
@@ -82,25 +148,34 @@
     return std::nullopt;
 }
 
-// A failure leaves the files written before it in place. The reserved name is kept as well, so
-// calling again writes to the same paths.
+// A failure leaves the files written before it in place while the entry has no PDF yet. An entry
+// that had its PDF before the call gets its former XML and PDF back instead, so that it never
+// mixes two versions of the report; only former files that cannot be read or written back are
+// lost to this, with a warning. The reserved name is kept in any case, so calling again writes
+// to the same paths.
 bool Vorschauablage::archivieren(const std::optional<QByteArray>& pdf) {
     if (!dateikontextSetzen()) return false;
     if (!pdf || pdf->isEmpty()) {
         qCWarning(lcExchange) << "Vorschauablage:archivieren kein PDF";
         return false;
     }
+    const QString xml = xmlPfad();
+    const QString pdfDatei = pdfPfad();
+    // Every return before verwerfen puts the files of an archived report back.
+    Eintragssicherung sicherung(xml, pdfDatei);
     // The XML first: an entry cut short (the program ended between the files) names its report,
     // so that the next attempt for the report completes it.
-    const QString xml = xmlPfad();
     if (xml.isEmpty() || !archiviereXML(xml)) return false;
-    const QString pdfDatei = pdfPfad();
+    sicherung.xmlGeschrieben();
     if (pdfDatei.isEmpty() || !AtomicFile::write(pdfDatei, *pdf)) {
         qCWarning(lcExchange) << "Vorschauablage:archivieren PDF nicht geschrieben" << pdfDatei;
         return false;
     }
+    sicherung.pdfGeschrieben();
     const QString csv = csvPfad();
-    return !csv.isEmpty() && archiviereCSV(csv);
+    if (csv.isEmpty() || !archiviereCSV(csv)) return false;
+    sicherung.verwerfen();
+    return true;
 }
 
 bool Vorschauablage::archiviereXML(const QString& pfad) const {
